There is no way to learn the scenario names from the recorder itself: its usage message mentions scenarios but names none, and a mistyped name is only rejected. Add a --list option that prints the names without recording anything, and mention it in the usage and unknown-scenario messages.

The program takes its first argument as the folder and the rest as scenario names. With no arguments it prints a usage line and returns 2. A name that `FindScenario` does not know gives "no scenario" plus the name, counts as a failure, and the loop continues. Neither message says which names would work, so someone who wants to re-record one scenario has to look the names up in the scenarios' source. `enginetest::Scenarios()` already holds them, and each `Scenario` has a `name`.

I compare the first argument with `--list` before it becomes `folder`, print one name per line to stdout and return 0. Placed there, the check comes before any recording, so listing does not start the framework or write a file. Printing the names inside the unknown-scenario message would also help, but it would repeat the whole list for each wrong name and would still require a mistake to see it. A short pointer to `--list` in that message is enough. Plain stdout output with nothing but the names also suits a script that loops over them.

Today `record_transcripts --list` sets `folder` to "--list" and goes on as if to record; with the option it prints the names and exits with 0. For `record_transcripts out nosuch`, the message "no scenario nosuch" becomes "no scenario nosuch (--list prints the names)", and the failure is still counted. The option is recognised only as the first argument, and anything after it is ignored. A folder really called `--list` now has to be written as `.\--list`, which seems an acceptable price.

The comment at the top describes how to call the program, so it needs the second form too. It says to run the program through `run_engine_tests.sh`; whether that script passes `--list` on unchanged still has to be checked. A test should pin down that the output has exactly one line per entry of `Scenarios()`, in that order, that the exit code is 0, and that no transcript appears.

@@ -1,6 +1,9 @@
 // Records the replay scenarios' conversations with the real browser into
 // transcript files (run it through run_engine_tests.sh):
 //   record_transcripts.exe <folder> [scenario...]
+//   record_transcripts.exe --list
+// The second form prints the scenarios' names, one per line, and records
+// nothing.
 // Each file keeps what the engine and the browser said from start-up to the
 // end of the scenario; what the browser says while the framework shuts down
 // is not part of it. Long strings the engine sends (page scripts) are cut
@@ -111,8 +114,15 @@
   if (exit_code >= 0)
     return exit_code;
   if (argc < 2) {
-    fprintf(stderr, "usage: record_transcripts <folder> [scenario...]\n");
+    fprintf(stderr,
+            "usage: record_transcripts <folder> [scenario...]\n"
+            "       record_transcripts --list\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    for (const enginetest::Scenario& scenario : enginetest::Scenarios())
+      printf("%s\n", scenario.name.c_str());
+    return 0;
   }
   const std::string folder = argv[1];
   std::vector<std::string> names;
@@ -126,7 +136,8 @@
   for (const std::string& name : names) {
     const enginetest::Scenario* scenario = enginetest::FindScenario(name);
     if (!scenario) {
-      fprintf(stderr, "no scenario %s\n", name.c_str());
+      fprintf(stderr, "no scenario %s (--list prints the names)\n",
+              name.c_str());
       ++failures;
       continue;
     }
